The lost-game tests check the hall of fame at only a few points. A score of 37 goes to the top, 3 goes to place 10, and 14 goes just below the older 14. A ranking mistake at another place, or among several equal older scores, would pass unnoticed.

Please cover the ranking down the whole default table, both for a score equal to an older one and for a score one point higher. Also cover a score that ties with several places, and a table whose ten scores are all the same. Keep what the present tests verify.

The tests that compare the stored hall of fame after a lost game pick a handful of scores. A score of 37 is expected in front of everything, a score of 3 replaces the tenth entry, and a score of 14 is inserted at `expected.begin() + 4`, directly below the older 14. These expectations are sound, but they sample the ranking instead of covering it.

`DefaultPlaces` fills ten places with `22 - 2 * p`, so the table runs from 20 down to 2 in steps of two. That spacing suits a full sweep, because every place has a score equal to it and a free score one point above it. Between them, those two scores pin the comparison at that place. The present lines do this at place 10 alone, where 2 stays out and 3 enters.

The gap matters because ranking code tends to fail at its ends. A search that never compares with place 1 would still rank 14 correctly and would still put 3 in place 10. A score of 20, which has to land in place 2, is what would expose it. The present expectations have no such case, so the test for equal scores promises more in its name than its single example shows.

Ties among several older scores are the second gap. With 14 in place 4 alone, stepping over one equal entry looks the same as stepping over all of them. A game can create such a tie itself: once the existing test's 14 is stored, the table holds two of them. The next player to score 14 should come below both, and nothing in these lines pins that down.

The reason more cases have not been cheap to add is visible in the shape of the tests. Each one makes a `GameDir`, runs `kvra`, checks the exit code, copies the default table, edits the copy by hand and compares two `Show` strings. Most of that is identical from test to test, and the part that differs, the place and the entry, is buried in iterator arithmetic or an index.

I therefore start with two small helpers in the anonymous namespace. `WithEntry` takes a table, a rank from 1 to 10 and an entry, and returns the table with that entry inserted and the last place dropped. `ExpectHall` runs a script in a fresh folder, requires exit code 0 and compares the stored table with the expected one. Ranks count from 1 because the comments and test names already speak of place 10 in that way.

`WithEntry` deliberately does not work out the rank from the score. A helper that counted how many older scores are at least as high would be shorter to call, but it would repeat the rule under test, and a misunderstanding could then sit on both sides of the comparison. Instead, each test states the rank it wants: `place + 1` for an equal score and `place` for a score one higher.

For place 10, the old code assigns `expected[9]`, while `WithEntry` inserts at index 9 and then pops the eleventh element. The result is the same: the first nine places stay, the new entry is tenth, and the older tenth is gone. The typed-name cases can therefore use the same helper with rank 10, and their expected tables do not change.

The sweep over equal scores covers places 1 to 9. For place 1 the score is 20, and the expected table begins 20, NEW 20, 18, with the final 2 dropped. For place 4 the score is 14 and the rank is 5, which is exactly the `begin() + 4` case that the present test holds, down to the name NEW. Place 10 is left out of the loop because an equal score there has no place below it to take, and the preceding test already checks that a 2 stays out.

The sweep one point above each place also runs from 1 to 9. A score of 21 must take place 1, and a score of 15 must take place 4 and push the 14 down to place 5. Place 10's version of this is the score of 3, which keeps its own check beside the 2 that stays out. Every iteration carries a `SCOPED_TRACE` with the score, since a failure inside a shared helper would otherwise not say which game it came from.

For the multiple tie I need a table that the default start does not give, so `ExpectHall` accepts an optional starting table and writes it with `HallFile`, which also fills in the check words. Places 4, 5 and 6 hold 14 under the names FIRST, SECOND and THIRD. A new 14 must take place 7, above the 8, and the final 2 drops out. The distinct names matter, because with identical names a swap among the older entries would not show in the comparison.

A table with ten scores of 5 is the extreme form of the same tie. A 5 must leave it untouched, and its script goes straight back to the menu, as the existing script for the 2 does, since no name is asked for. A 6 beats every entry and must take place 1. The two runs together separate "at least as high" from "higher" when there is no lower score anywhere to fall back on.

Two checks need care as the code moves. The run with a score of 2 also counts renames of `KVRA.HI`, which needs the `RunResult`, so I leave that block as it is and do not widen the helper for it. A failed `ASSERT_EQ` on the exit code now returns from `ExpectHall` instead of from the test body, so a loop carries on with its next case. The test still fails, and the remaining cases still report, which is more useful in a sweep.

The cost is 21 games for ranking beyond the 2 and the 3, where there is one today. The headless runs work in virtual time, so the scripted waits are probably cheap, and the typed-name test already starts a separate run for every name. Scores up to 21 stay below the 37 correct keys that another test plays, so the sweep asks for no longer a game than the suite already has. The opening comment should also mention the places, since they become a substantial part of what these tests cover.

@@ -1,6 +1,6 @@
 // Whole games on the real binary: a perfect game by the lamps, a completed game keyed ahead
-// of them, lost games and their scores, the keys that count and those that do not, and the
-// slow-machine notice.
+// of them, lost games, their scores and the places these take in the hall of fame, the keys
+// that count and those that do not, and the slow-machine notice.
 #include <cmath>
 
 #include "tests/support/kvratest.h"
@@ -42,6 +42,25 @@
     return kAfterEffect + keys + "key Enter\nwait 500\nkey Space\n" + kBackInMenu + kQuit;
 }
 
+// The table after a new entry took place `rank` (1 to 10): the places from there on move
+// down by one and the last drops out.
+std::vector<Place> WithEntry(std::vector<Place> places, int rank, const Place& entry) {
+    places.insert(places.begin() + (rank - 1), entry);
+    places.pop_back();
+    return places;
+}
+
+// Runs the script in a fresh folder and expects the given table to be stored at its end.
+// `before` is the table stored when the run starts (empty: the start makes the default one).
+void ExpectHall(const std::string& script, const std::vector<Place>& expected,
+                const std::vector<Place>& before = {}) {
+    GameDir dir;
+    if (!before.empty()) dir.Write("KVRA.HI", HallFile(before));
+    const auto result = kvratest::Run(dir, "kvra", script, kClock);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Show(ReadPlaces(dir.Read("KVRA.HI"))), Show(expected));
+}
+
 }  // namespace
 
 TEST_F(Game, APerfectGameByTheLampsReaches150OnTheLastLampAndTheNextKeyIsWrong) {
@@ -53,9 +72,7 @@
     // Not completed: the run went on to the hall of fame and quit from the menu.
     EXPECT_EQ(perfect_.out, kStart + kQuitLines);
     // All 150 keys counted, the wrong one did not, and the empty name is stored as a space.
-    std::vector<Place> expected = DefaultPlaces();
-    expected.insert(expected.begin(), Place{" ", 150});
-    expected.pop_back();
+    const std::vector<Place> expected = WithEntry(DefaultPlaces(), 1, {" ", 150});
     EXPECT_EQ(Show(ReadPlaces(perfectHall_)), Show(expected));
     // The last lamp lit about 48 s after the start of the game (countdown 60 ticks, steps 1
     // to 149 815 ticks) and stayed lit until the wrong key, 60 s after the start.
@@ -162,13 +179,7 @@
     ASSERT_TRUE(usedDel) << "no green step among the first 37";
     script += std::string("key ") + char(Letter(Sequence()[36]) - 32) + "\n";
     script += EnterName("type abc\n");
-    GameDir dir;
-    auto result = kvratest::Run(dir, "kvra", script, kClock);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<Place> expected = DefaultPlaces();
-    expected.insert(expected.begin(), Place{"ABC", 37});
-    expected.pop_back();
-    EXPECT_EQ(Show(ReadPlaces(dir.Read("KVRA.HI"))), Show(expected));
+    ExpectHall(script, WithEntry(DefaultPlaces(), 1, {"ABC", 37}));
 }
 
 TEST_F(Game, AWrongFirstKeyScoresNothing) {
@@ -194,25 +205,48 @@
         // Only the start-up wrote the file (the empty one it found).
         EXPECT_EQ(Renames(result, "KVRA.HI"), 1u);
     }
-    {
-        GameDir dir;
-        auto result = kvratest::Run(dir, "kvra", LoseAfter(3) + EnterName("type x\n"), kClock);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        std::vector<Place> expected = DefaultPlaces();
-        expected[9] = {"X", 3};
-        EXPECT_EQ(Show(ReadPlaces(dir.Read("KVRA.HI"))), Show(expected));
-    }
+    ExpectHall(LoseAfter(3) + EnterName("type x\n"), WithEntry(DefaultPlaces(), 10, {"X", 3}));
 }
 
 TEST_F(Game, AScoreEqualToAnOlderOneEntersBelowIt) {
     ASSERT_EQ(Sequence().size(), 150u);
-    GameDir dir;
-    auto result = kvratest::Run(dir, "kvra", LoseAfter(14) + EnterName("type new\n"), kClock);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<Place> expected = DefaultPlaces();
-    expected.insert(expected.begin() + 4, Place{"NEW", 14});
-    expected.pop_back();
-    EXPECT_EQ(Show(ReadPlaces(dir.Read("KVRA.HI"))), Show(expected));
+    // Place 10 has none below it: the test above has its case.
+    for (int place = 1; place <= 9; ++place) {
+        const uint16_t score = DefaultPlaces()[place - 1].score;
+        SCOPED_TRACE("a score of " + std::to_string(score));
+        ExpectHall(LoseAfter(score) + EnterName("type new\n"),
+                   WithEntry(DefaultPlaces(), place + 1, {"NEW", score}));
+    }
+}
+
+TEST_F(Game, AScoreOneAboveAnOlderOneTakesItsPlace) {
+    ASSERT_EQ(Sequence().size(), 150u);
+    // The default scores lie two apart, so one more than a place's is below the place before.
+    for (int place = 1; place <= 9; ++place) {
+        const uint16_t score = uint16_t(DefaultPlaces()[place - 1].score + 1);
+        SCOPED_TRACE("a score of " + std::to_string(score));
+        ExpectHall(LoseAfter(score) + EnterName("type new\n"),
+                   WithEntry(DefaultPlaces(), place, {"NEW", score}));
+    }
+}
+
+TEST_F(Game, AScoreEqualToSeveralOlderOnesEntersBelowThemAll) {
+    ASSERT_EQ(Sequence().size(), 150u);
+    // Places 4 to 6 hold 14, under names that show their order; place 7 holds 8.
+    std::vector<Place> before = DefaultPlaces();
+    before[3] = {"FIRST", 14};
+    before[4] = {"SECOND", 14};
+    before[5] = {"THIRD", 14};
+    ExpectHall(LoseAfter(14) + EnterName("type new\n"), WithEntry(before, 7, {"NEW", 14}),
+               before);
+}
+
+TEST_F(Game, ATableOfEqualScoresTakesOnlyAHigherOneAndAtItsTop) {
+    ASSERT_EQ(Sequence().size(), 150u);
+    const std::vector<Place> before(10, Place{"SAME", 5});
+    // The equal score asks for no name: the game goes back to the menu.
+    ExpectHall(LoseAfter(5) + kBackInMenu + kQuit, before, before);
+    ExpectHall(LoseAfter(6) + EnterName("type new\n"), WithEntry(before, 1, {"NEW", 6}), before);
 }
 
 TEST_F(Game, TheTypedNameFollowsItsEditingKeys) {
@@ -238,12 +272,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        GameDir dir;
-        auto result = kvratest::Run(dir, "kvra", LoseAfter(3) + EnterName(c.keys), kClock);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        std::vector<Place> expected = DefaultPlaces();
-        expected[9] = {c.name, 3};
-        EXPECT_EQ(Show(ReadPlaces(dir.Read("KVRA.HI"))), Show(expected));
+        ExpectHall(LoseAfter(3) + EnterName(c.keys), WithEntry(DefaultPlaces(), 10, {c.name, 3}));
     }
 }
 
